The temperature run's check misreports what it fails to read. If the plan or its [ports] cannot be read, it searches other ports, yet a missing instrument is still blamed on "the plan's [ports]", and the ports error is dropped. The report has no bridge line when no bridge is found. The estimate does not mention that the chamber's temperature is unknown. A failed lookup of the settings file throws.

The report should state each of these plainly and carry on to its end. It should give the ports error once, even if the plan's refusal already contains it. Exit codes and the wording for readable plans should stay.

The check exists to tell an engineer, before a long run, everything that would stop it. It is only useful if its sentences are true when something could not be read. In four places it either says something false, says nothing, or can throw.

The worst case is the ports. `RunTempRunCheck` starts with a default `PlanPorts`, and `LoadTempPlan` fills it on success. When the plan is refused, the code reads the file again and calls `ApplyTempPlanPorts`, but it ignores the error text which that function returns. If the file cannot be read at all, that branch is skipped without a word. In both cases `CheckInstruments` still runs, and its refusal always ends with " in the plan's [ports])".

Take a mistyped plan path on a bench without a calibrator. The default index for the calibrator is 0, which is COM1, so today the reason ends with "(COM1 in the plan's [ports])" although no plan was ever read. The user may go looking for a [ports] entry that does not exist. With the change the same reason ends with "(COM1; the plan's [ports] could not be read)".

I keep a `portsRead` flag instead of deriving this from `planError`. A plan can load correctly and then be refused by `RunLimitsRefused`. Its ports are good in that case, and the present wording is right. So the flag takes its value from the load result before the limits are checked, and the fallback branch sets it again only when it has actually parsed the ports. I could skip the instruments when the ports are unknown, but the function's own comment says that no step stops the check, and an instrument found on COM1 is still useful news.

An instrument that is found produces no reason, so the wording of the reasons alone would not reveal that the check looked on assumed ports. I therefore print one "ports:" line naming the three ports being tried. I avoid calling them defaults: `ApplyTempPlanPorts` probably leaves its argument alone on an error, but its declaration promises only an empty text on success. Naming the ports actually used is true either way.

The ports error itself should become a reason, but the plan's refusal probably already contains the same line in most cases. The loop that splits `planError` into lines moves into a helper, `AddReasons`, which skips a line that is already in the list. The helper serves both texts, and the plan's own lines keep their order because they go in first. A side effect is that a line repeated within `planError` is also told once, which loses no information.

The bridge is the only part that leaves no trace on standard output when it is missing: the plan line says "refused" and an instrument's line says "not found". I add "bridge: not found" and leave `kNoBridgeMessage` as the reason, so the error output for that case does not change.

The estimate has a quieter gap. `CheckInstruments` returns NAN when the chamber is missing or gives no reading, and `PrintRun` passes that value straight to `Estimate`. The estimate then assumes a room temperature, `kAssumedRoomCelsius`, which is 25.0, as the start of row 1's ramp. Today the printed line looks as certain as one based on a reading. With NAN it will end with "; the chamber's temperature is not known: row 1's ramp is counted from 25.00 °C", and with a reading of, say, 23.5 it stays exactly as it is. I do not make a missing reading a reason, because it is not clear from here that the run would refuse to start over it, and the exit code has to keep its meaning.

The last point is the call to `std::filesystem::exists` with only a path. That overload throws when the file's status cannot be determined, for example when permission is denied, and an exception there would lose the reasons gathered so far, because they are printed only at the end. The `std::error_code` overload returns false both for an absent file and for a failed lookup, so I have to test the code first. An absent file leaves the code clear and is listed as before, while a failed lookup is listed as "perhaps" written, with the system's message. Loading the settings may hit the same obstacle earlier; that still has to be checked separately.

Tests should pin down a missing plan file, where the "ports:" line appears and no reason claims the plan's [ports]. They should also cover a plan refused for a limit, where the old wording stays, and a plan with a bad port, where its error appears exactly once. A run without a bridge and one without a chamber reading cover the remaining texts, and a fully successful check should print what it prints today.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,10 +46,22 @@
     return kept.substr(first, kept.find_last_not_of(' ') - first + 1);
 }
 
-// Selects the three instruments on the plan's ports as the run does, one line each; what failed
-// goes to `reasons`. The chamber's reading when it was found.
-double CheckInstruments(Bench& bench, const PlanPorts& ports, const KeptStatus& status,
-                        std::vector<std::string>& reasons) {
+// Each line of `text` as a reason of its own; a line told already is not told again.
+void AddReasons(const std::string& text, std::vector<std::string>& reasons) {
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, end - from);
+        if (std::find(reasons.begin(), reasons.end(), line) == reasons.end())
+            reasons.push_back(line);
+        from = end + 1;
+    }
+}
+
+// Selects the three instruments on `ports` as the run does, one line each; what failed goes to
+// `reasons`, which say whether the plan named the port (`portsRead`). The chamber's reading when
+// it was found.
+double CheckInstruments(Bench& bench, const PlanPorts& ports, bool portsRead,
+                        const KeptStatus& status, std::vector<std::string>& reasons) {
     BenchInstruments& lab = bench.Instruments;
     lab.Power.LookOnly = true; // its output stays as the check found it
     const struct {
@@ -65,7 +78,8 @@
         lab.Select(i.Kind, i.Port);
         if (lab.PortOf(i.Kind).Selected == 0) {
             reasons.push_back(status.Text(kInstrumentStatusPanel) + " (" + port +
-                              " in the plan's [ports])");
+                              (portsRead ? " in the plan's [ports])"
+                                         : "; the plan's [ports] could not be read)"));
             Line(std::string(i.Name) + " " + port + ": not found");
             continue;
         }
@@ -138,7 +152,12 @@
         files += ", " + std::to_string(rows * steps) + " full data files in " + kFullDataFolder +
                  " (each with its " + std::string(kSnapshotSuffix) + ")";
     // The run writes the settings file when there is none.
-    if (!std::filesystem::exists(bench.SettingsPath()))
+    std::error_code lookup;
+    const bool settingsExist = std::filesystem::exists(bench.SettingsPath(), lookup);
+    if (lookup)
+        files += ", perhaps " + std::string(kConfigFileName) +
+                 " (looking for it failed: " + lookup.message() + ")";
+    else if (!settingsExist)
         files += ", " + std::string(kConfigFileName);
     Line("files: " + files + " in " + bench.ProgramDir());
     Line("estimate: " + DurationText(estimate.TotalMs(), estimate.AtLeast) + " (ramps " +
@@ -147,7 +166,11 @@
          "), counting " +
          (estimate.AttemptsPerStep == 1 ? std::string("one attempt a step (a clean run)")
                                         : "four attempts a step: no capture ends a step") +
-         (estimate.AtLeast ? "; the stability gate may hold a row longer" : ""));
+         (estimate.AtLeast ? "; the stability gate may hold a row longer" : "") +
+         (std::isnan(chamberCelsius)
+              ? "; the chamber's temperature is not known: row 1's ramp is counted from " +
+                    TwoDecimals(kAssumedRoomCelsius) + " °C"
+              : std::string()));
 }
 
 } // namespace
@@ -174,26 +197,32 @@
     BenchInstruments& lab = bench.Instruments;
     std::string planError =
         LoadTempPlan(planPath, {bench.Plan, lab.FlukeSteps, lab.PowerSteps, ports});
+    bool portsRead = planError.empty();
+    std::string portsError;
     if (planError.empty()) {
         bench.Plan.SetStepRows(lab.FlukeSteps, lab.PowerSteps);
         planError = RunLimitsRefused(bench.Plan);
     } else if (std::string text; ReadFileContents(planPath, text)) {
         // A plan refused for a setting still says where its instruments are.
-        ApplyTempPlanPorts(text, ports);
+        portsError = ApplyTempPlanPorts(text, ports);
+        portsRead = portsError.empty();
     }
     Line("plan " + planPath + ": " + (planError.empty() ? "keeps every limit" : "refused"));
+    if (!portsRead)
+        Line("ports: the plan's [ports] could not be read; looking on " +
+             ComPortName(ports.Fluke) + ", " + ComPortName(ports.Power) + " and " +
+             ComPortName(ports.Chamber));
     // The plan file names each refused value on a line of its own.
-    for (size_t from = 0; from < planError.size();) {
-        const size_t end = std::min(planError.find('\n', from), planError.size());
-        reasons.push_back(planError.substr(from, end - from));
-        from = end + 1;
-    }
-    if (headless.Connect(true))
+    AddReasons(planError, reasons);
+    AddReasons(portsError, reasons);
+    if (headless.Connect(true)) {
         Line("bridge: " + headless.Status.Text(StatusPanel::Bridge) + ", chip " +
              bench.Model.ProductName);
-    else
+    } else {
+        Line("bridge: not found");
         reasons.emplace_back(kNoBridgeMessage);
-    const double celsius = CheckInstruments(bench, ports, headless.Status, reasons);
+    }
+    const double celsius = CheckInstruments(bench, ports, portsRead, headless.Status, reasons);
     if (planError.empty()) PrintRun(bench, celsius);
     bench.Shutdown();
     std::fflush(stdout);
